POST /v1/start only starts the tunnel with the settings already in force. A client that wants to start against another server has to send PATCH /v1/settings first and then a separate start, so another client can get in between the two. Let the start request carry the server, port, user name, password and certificates in its body, and refuse other fields as unknown. When settings are sent, If-Match should count as it does for PATCH, and the answer should also tell what changed, whether the tunnel drops, and the new version. A start without settings must behave as it does today.

Today postStart does one thing: if takesNothing accepts the request, it calls m_controller.start with the caller, the name "POST /v1/start", an empty SettingsChange and the callback from answering. The third argument is always {}, so whatever a client wants to connect with must already be in force. Judging by its name and its use here, takesNothing probably refuses any body that has a member in it.

The controller does not need that restriction. Controller::start already takes a SettingsChange, and its parameter is called server, so a start that brings its own server is something the core is built for. The control interface simply never fills it in. The gap is therefore in this request handler, and the work is to read the settings, check them and pass them on.

The cost of the gap is that one intention needs two requests. A client first sends PATCH /v1/settings and waits until the change is stored, then sends the start. Between the two, another client can change the server again, and the start connects to whatever is in force by then. Sending the change and the start as one call to the controller removes that window.

I could have postStart call m_controller.change and start the tunnel from its callback. That keeps the two steps and only moves the window into the service, and a failure of the second step would leave the first one done. Passing the change to Controller::start is both shorter and better, because the controller then handles settings and start as one request with one outcome.

Not every setting belongs in a start. I accept the five that say where to connect and as whom: kServer, kPort, kUserName, kPassword and kCertificates. The switches kEnabled, kOnline and kConnect would contradict or duplicate the start itself, and the device's name, number and beat interval have nothing to do with choosing a server. The field names come from fieldNameOf over settingFields(), the same source that PATCH uses for its changed list, so the two requests cannot drift apart in spelling.

notForStart looks for the first field outside those five and returns it cut to kMaxEchoBytes, and postStart refuses it with kUnknownField. This also covers dry_run, which PATCH understands but a start should not, since a client can already ask PATCH what a change would do. Because that check comes before SettingsPatch::read, patch.isDryRun needs no handling in postStart.

The values themselves are judged by SettingsPatch::read, so a port or a certificate is right or wrong by the same rules in both requests. The body is parsed twice for a start with settings, once by readObject and once by read. I accept that, because a start is rare and a second set of value rules would be much worse. A value that read refuses is also reported through m_controller.refused as Outcome::kInvalid, as PATCH does; a body that is not JSON or has an unknown field is only answered.

If-Match has to count once a start changes settings, otherwise a client could overwrite a change it has never seen simply by choosing the other request. The present check sits inside patchSettings, so I move it into isSeen and call it from both places. Its result stays the same: an empty header and "*" pass, and anything else must equal the quoted version while the controller is not changing. For example, with If-Match "5f0c81d2-3" and the present version 5f0c81d2-4, PATCH is refused with kSettingsChanged both before and after. A start that carries a server ignores the header's value today, and is refused in the same way with the new lines.

A start with an empty object still goes straight to the controller with {} and the callback from answering, and If-Match is not looked at there. Such a start changes none of the values that the header protects, and clients that already send the header along should not begin to get refusals. An empty body takes the same path, because readObject treats it as an empty object.

As a concrete case, take the body {"server": "10.0.0.5", "port": 1195}. Under the present lines this never reaches m_controller.start, because the call depends on takesNothing and the body is not empty. Under the new lines both fields are among the accepted ones, read turns them into a change, and start receives that change instead of {}. If both values differ from those in force, the answer holds the outcome and the state, then changed with server and port, then tunnel_drops and the version. The body {"online": true} is refused with kUnknownField and the field online.

The effect has to be worked out before the call to start, since after it the settings would probably no longer differ and changed would come out empty. The callback may also run before start returns, so it captures the effect by value together with a copy of the answer. The version, in contrast, is read when the callback runs, because only then is it the version that the change has led to. replyWithVersion does this for both requests and sets the ETag too, so a client can use the answer to a start directly for its next If-Match.

For any outcome other than kDone the new callback hands over to the one that answering builds. That keeps the explanations for a start that cannot happen in one place, whether or not settings came with it. What I still have to check is that a start refused as kNotNow leaves the sent settings out of force; the description of that outcome suggests it, but the controller's implementation decides it.

In patchSettings the visible result must not move. The fields of the reply keep their order: dry_run first, then changed and tunnel_drops from addEffect, then the version. The callback no longer has to be mutable, because replyWithVersion takes its own copy of the JSON. The remark in getSettings about who compares the ETag has to name isSeen now, and the description at the top of the file should mention the shared helpers. The page docs/control-api.md probably needs a matching paragraph of its own.

A test should pin down that a start with a server and a port puts both in force and answers with changed, tunnel_drops, version and a matching ETag. It should check that online and dry_run are refused as unknown, that a bad port is refused as it is by PATCH, and that a stale If-Match stops a start with settings and leaves the settings alone. It should also check that a start without settings gives the same answer as before, even with a stale If-Match, and that the answer to PATCH keeps its fields and their order.

@@ -4,7 +4,9 @@
  * finish the answer at once, or hand it a body source that writes later. Changing requests first
  * check the JSON body or query, refuse with the field at fault and what would be right, and then
  * call the controller, often with a callback that finishes the answer when the outcome is known.
- * patchOf and numberOf are the parsers that these checks share.
+ * patchOf and numberOf are the parsers that these checks share. isSeen, addEffect and
+ * replyWithVersion serve both requests that change settings by value: PATCH /v1/settings, and a
+ * start that brings the server's settings along.
  */
 #include "service/control/ControlRoutes.h"
 #include "service/control/HistoryBody.h"
@@ -58,6 +60,54 @@
          {TunnelStage::kReaching, TunnelStage::kAuthenticating, TunnelStage::kConfiguring,
           TunnelStage::kReconnecting, TunnelStage::kConnected}) {
         if (name == nameOf(each)) return each;
+    }
+    return std::nullopt;
+}
+
+// Whether the settings are still those that the client knows, as far as it asks with If-Match.
+bool isSeen(const HttpRequest& request, const Controller& controller,
+            const StatusDocument& document)
+{
+    const std::string& wanted = request.ifMatch;
+    // An empty If-Match and "*" skip the check; any other value must equal the ETag of GET
+    // /v1/settings, quotes included.
+    if (wanted.empty() || wanted == "*") return true;
+    // A version cannot match while the controller is in the midst of a change.
+    return !controller.isChanging() && wanted == '"' + document.version() + '"';
+}
+
+// Adds what a change of settings does.
+void addEffect(Json& json, const Controller::Effect& effect)
+{
+    json["changed"] = Json::array();
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        // changed is indexed in the order of settingFields, so its names come out in that order.
+        if (effect.changed[i]) json["changed"].push_back(fieldNameOf(settingFields()[i]));
+    }
+    json["tunnel_drops"] = effect.dropsTunnel;
+}
+
+// For a change that is stored: called on completion, so the version is the one after it.
+HttpReply replyWithVersion(Json json, const StatusDocument& document)
+{
+    json["version"] = document.version();
+    HttpReply reply = replyWith(json);
+    reply.headers.emplace_back("ETag", '"' + document.version() + '"');
+    return reply;
+}
+
+// The settings that a start may bring along: where to connect, and as whom.
+constexpr SettingPlace kStartPlaces[] = {kServer, kPort, kUserName, kPassword, kCertificates};
+
+// The first field that a start does not take, cut to kMaxEchoBytes; nothing when it takes all.
+std::optional<std::string> notForStart(const Json& json)
+{
+    for (const auto& item : json.items()) {
+        bool isTaken = false;
+        for (const SettingPlace each : kStartPlaces) {
+            isTaken = isTaken || item.key() == fieldNameOf(settingFields()[each]);
+        }
+        if (!isTaken) return item.key().substr(0, kMaxEchoBytes);
     }
     return std::nullopt;
 }
@@ -133,7 +183,7 @@
         return refuse(request, Refusal::kNotAllowed, "secrets.show-to", m_facts.rules.secrets);
     }
     HttpReply reply = replyWith(m_document.settings(withSecrets));
-    // The quoted version is what patchSettings compares If-Match with.
+    // The quoted version is what isSeen compares If-Match with.
     reply.headers.emplace_back("ETag", '"' + m_document.version() + '"');
     request.answer.finish(std::move(reply));
 }
@@ -206,24 +256,15 @@
         m_controller.refused(request.caller, kName, Outcome::kInvalid, patch.field);
         return refuse(request, *patch.refusal, patch.field, patch.detail);
     }
-    const std::string& wanted = request.http.ifMatch;
-    // A version cannot match while the controller is in the midst of a change.
-    const bool isPresent = !m_controller.isChanging() && wanted == '"' + m_document.version() + '"';
-    // An empty If-Match and "*" skip the check; any other value must equal the ETag of GET
-    // /v1/settings, quotes included.
-    if (!wanted.empty() && wanted != "*" && !isPresent) {
+    if (!isSeen(request.http, m_controller, m_document)) {
         return refuse(request, Refusal::kSettingsChanged, "If-Match",
                       "the present version is " + m_document.version());
     }
     // The effect is worked out without changing anything, so a dry run and a real change report
     // the same fields.
     const Controller::Effect effect = m_controller.effectOf(patch.change);
-    Json json = {{"dry_run", patch.isDryRun}, {"changed", Json::array()}};
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        // changed is indexed in the order of settingFields, so its names come out in that order.
-        if (effect.changed[i]) json["changed"].push_back(fieldNameOf(settingFields()[i]));
-    }
-    json["tunnel_drops"] = effect.dropsTunnel;
+    Json json = {{"dry_run", patch.isDryRun}};
+    addEffect(json, effect);
     if (patch.isDryRun) {
         json["version"] = m_document.version();
         // A dry run answers with the present version and leaves the settings as they are.
@@ -231,13 +272,9 @@
     }
     m_controller.change(
         request.caller, patch.change,
-        [this, answer = request.answer, json = std::move(json)](Outcome outcome) mutable {
+        [this, answer = request.answer, json = std::move(json)](Outcome outcome) {
             if (outcome != Outcome::kDone) return answer.finish(replyOf(Refusal::kNotStored));
-            // Read on completion, so the version is the one after the change is stored.
-            json["version"] = m_document.version();
-            HttpReply reply = replyWith(json);
-            reply.headers.emplace_back("ETag", '"' + m_document.version() + '"');
-            answer.finish(std::move(reply));
+            answer.finish(replyWithVersion(json, m_document));
         });
 }
 
@@ -283,8 +320,37 @@
 
 void ControlService::postStart(const Request& request)
 {
-    if (takesNothing(request))
-        m_controller.start(request.caller, "POST /v1/start", {}, answering(request));
+    constexpr const char* kName = "POST /v1/start";
+    const std::optional<Json> body = readObject(request.http.body);
+    if (!body) return refuse(request, Refusal::kNotJson);
+    // Without settings it starts with those in force, and If-Match does not count.
+    if (body->empty()) {
+        return m_controller.start(request.caller, kName, {}, answering(request));
+    }
+    if (const std::optional<std::string> field = notForStart(*body)) {
+        return refuse(request, Refusal::kUnknownField, *field);
+    }
+    // The values are judged by the same rules as those of PATCH /v1/settings.
+    const SettingsPatch patch = SettingsPatch::read(request.http.body);
+    if (patch.refusal) {
+        m_controller.refused(request.caller, kName, Outcome::kInvalid, patch.field);
+        return refuse(request, *patch.refusal, patch.field, patch.detail);
+    }
+    if (!isSeen(request.http, m_controller, m_document)) {
+        return refuse(request, Refusal::kSettingsChanged, "If-Match",
+                      "the present version is " + m_document.version());
+    }
+    // Worked out before the start, while the settings still differ.
+    const Controller::Effect effect = m_controller.effectOf(patch.change);
+    m_controller.start(request.caller, kName, patch.change,
+                       [this, answer = request.answer, otherwise = answering(request),
+                        effect](Outcome outcome) {
+                           if (outcome != Outcome::kDone) return otherwise(outcome);
+                           Json json = {{"outcome", nameOf(outcome)},
+                                        {"state", m_document.state()}};
+                           addEffect(json, effect);
+                           answer.finish(replyWithVersion(std::move(json), m_document));
+                       });
 }
 
 template <SettingPlace Place, bool Value>
